The bridge's damage tests carry their own pseudo-random byte generator, although the shared test support that this file already uses offers one for the same purpose. Keep a single generator, so the two cannot drift apart, and leave the garbage-store case repeatable with its expectations unchanged.

The local function garbage fills a string of the requested size from a linear congruential generator whose seed is fixed at 3. The GarbageBytes case calls it with 8192 to write a records.db that SQLite must refuse. DaemonProcess.h already declares garbageBytes(size, seed), whose contract is to return pseudo-random bytes that no SQLite or property-list reader accepts. That is exactly the property this case needs, so the local generator is a second copy of an existing test helper, with its own arithmetic and its own comment to maintain.

I call the shared helper and drop the local one. Keeping garbage as a thin wrapper around garbageBytes would only preserve a second name for the same thing. Moving the local function into a header makes no sense either, because a suitable declaration already exists in the same namespace. This file already relies on that header for DaemonProcess, so no new include is needed.

For the example input, garbage(8192) returns 8192 bytes that start from seed 3, and the case expects status 1 with "records.db: not an SQLite database". With garbageBytes(8192, 3) the file again has 8192 bytes from seed 3, and the expected status and message are the same. The individual bytes may differ, since the shared helper probably has its own way of stepping the seed. That does not matter here: the case depends on SQLite refusing the content, not on particular byte values, and the helper's contract promises the refusal.

The seed now stands at the call, so the reason for fixing it belongs there too: a failure can be repeated with the same bytes. The remarks about unsigned overflow and the choice of bits describe the generator's internals and have no place at a call. No new test is needed, because GarbageBytes itself pins down what matters, namely that the bridge rejects the file with status 1 and that message.

@@ -228,19 +228,6 @@
     const char* message;
 };
 
-// The fixed seed gives the same bytes on each run, so a failure can be repeated. The arithmetic is
-// unsigned, where overflow wraps by rule, and bits 16 to 23 are used because the lowest bits of
-// such a generator repeat in short cycles.
-std::string garbage(std::size_t size) {
-    std::string bytes(size, '\0');
-    unsigned seed = 3;
-    for (char& c : bytes) {
-        seed = seed * 1103515245 + 12345;
-        c = static_cast<char>(seed >> 16);
-    }
-    return bytes;
-}
-
 // Returns a step that writes one good call and then spoils it with the given SET clause. The
 // UPDATE needs no WHERE, as the new store has a single row, the "row 1" of the messages. `set` is
 // captured by value because the step runs after this function has returned.
@@ -280,7 +267,9 @@
     ::testing::Values(
         BridgeDamageCase{"GarbageBytes",
                          [](const GnomeCalls& calls) {
-                             std::ofstream(calls.path(), std::ios::binary) << garbage(8192);
+                             // The fixed seed gives the same bytes on each run, so a failure can
+                             // be repeated.
+                             std::ofstream(calls.path(), std::ios::binary) << garbageBytes(8192, 3);
                          },
                          1, "records.db: not an SQLite database"},
         BridgeDamageCase{
